In the bridge abutment version of the soil properties dialog, the fill soil above the reinforcement is left out of two conveniences. Enter in its unit weight or friction angle leads nowhere, and TRUNCATE leaves its unit weight as typed. Enter should walk through the fill fields first, and return there from the water options. TRUNCATE should shorten the fill's unit weight too. The plain dialog should behave as before.

When Enter arrives and the focus is not on OK, OnOK builds the Enter links and calls MoveAlongEnterChain. The links start at 1187, run through the reinforced, retained and foundation fields to 1361, go on to the chosen water option, and return to 1187. The bridge dialog also has the fill soil, with its unit weight in 1191 and its friction angle in 1192, and neither id is in the links. MoveAlongEnterChain only moves the focus when the focused control is in the chain, so Enter in 1191 leaves the user where they are. OnTruncate has the same omission: it shortens the three other unit weights and m_cFoundation, but not m_gammaFill.

The same class serves both dialogs, and m_bridge tells them apart, so I branch on that flag. NextInEnterChain skips controls that are not there, so listing the fill links unconditionally would do no harm in itself. The water options are different: each has one link back to the start, and that start depends on the dialog. I therefore choose the start once, 1191 for the bridge and 1187 otherwise, and add the links from 1191 to 1192 and from 1192 to 1187 for the bridge alone. The common links stay in one list, which avoids two nearly identical chains that could drift apart.

Take the bridge dialog with m_waterOption equal to 1. Today Enter in 1191 or 1192 does not move the focus, and Enter in 1243 goes to 1187, past the fill. With the longer chain, 1191 leads to 1192, 1192 leads to 1187, and 1243 leads to 1191, so repeated Enter visits the fill on every round. For TRUNCATE, suppose the fill and the reinforced soil both hold 20.12349. Today only the reinforced value is shortened, to 20.123 if Truncate3 keeps three decimals as its name suggests. Afterwards both fields show the same number.

In OnTruncate the fill must be handled after UpdateData(true) has succeeded, for the reason the comment there gives: an older member would otherwise overwrite what the user typed. The friction angle of the fill stays as it is, because the function shortens no friction angle of the other soils either. I also keep the fill behind m_bridge there, since m_gammaFill has no field in the plain dialog. Nothing is stored by either path, so the application state still changes only through a confirmed OK.

A test should open the bridge dialog, press Enter from 1191 and follow the focus through 1192 to 1187, then check that each of 1242, 1243 and 1244 returns to 1191. The plain dialog needs the counterpart: those three buttons still lead to 1187. For TRUNCATE, a fill unit weight with more than three decimals should come out equal to Truncate3 of that value, with the fill's friction angle unchanged. The only existing links that change are the returns from the water options in the bridge dialog, so any test that expects 1187 there would have to be checked.

@@ -367,8 +367,17 @@
         // Enter on the cohesion leads to the button that is currently chosen in the water group,
         // not to the first one. The links are therefore built anew on every key press.
         const int option = m_waterOption == 0 ? 1242 : m_waterOption == 2 ? 1244 : 1243;
-        SetEnterLinks({{1187, 1188}, {1188, 1189}, {1189, 1190}, {1190, 1359}, {1359, 1360}, {1360, 1361},
-                       {1361, option}, {1242, 1187}, {1243, 1187}, {1244, 1187}});
+        // The bridge dialog shows the fill soil on top, so its chain starts there and the water
+        // options lead back to the fill. The plain dialog starts at the reinforced soil.
+        const int first = m_bridge ? 1191 : 1187;
+        std::vector<input::EnterLink> links = {{1187, 1188}, {1188, 1189}, {1189, 1190}, {1190, 1359},
+                                               {1359, 1360}, {1360, 1361}, {1361, option},
+                                               {1242, first}, {1243, first}, {1244, first}};
+        if (m_bridge) {
+            links.push_back({1191, 1192});
+            links.push_back({1192, 1187});
+        }
+        SetEnterLinks(links);
         MoveAlongEnterChain();
         return;
     }
@@ -454,6 +463,9 @@
     // Without a successful read the members could be older than what the fields show, and writing
     // them back would overwrite the user's typing.
     if (!UpdateData(true)) return;
+    // The fill has a field in the bridge dialog alone. Its friction angle is left as typed, like
+    // the friction angles of the other soils.
+    if (m_bridge) m_gammaFill = input::Truncate3(m_gammaFill);
     m_gammaReinforced = input::Truncate3(m_gammaReinforced);
     m_gammaRetained = input::Truncate3(m_gammaRetained);
     m_gammaFoundation = input::Truncate3(m_gammaFoundation);
